The storage tests check that a save file of the wrong length is refused, but they do not check how that refusal is classified. A damaged file, a file that could not be read and a missing file call for different handling, so a mix-up there could mislead the player. The tests should show that a wrong length counts as damage, while a failed open, a failed or short read and a missing file do not. They should also cover the save and banner lookups when the file is missing, present or temporarily unopenable, and show that a failed write leaves a loadable save.

The loop over wrong lengths is the closest the present tests come to this question. For each length it expects NandLoad() to return false, NandLastError() to hold that length, and the buffer to keep its 0x55 fill. Those checks prove a refusal, but they do not ask whether the program regards the file as damaged or merely unreadable.

That distinction already exists in the program. NandLoadFoundDamage() is documented as answering whether the last NandLoad failed on a save file of another length, as opposed to a file that could not be read. The storage state machine probably relies on it to choose between its damaged-data and flash-error messages, although I would have to check that separately.

NandLastError() is not enough to tell the cases apart. It can hold a negative result code, but it can also hold a byte count, and a byte count arises both from a wrong file length and from a short transfer. A read that stops halfway through a good file and a file that really is half as long can therefore leave the same kind of positive number. Only NandLoadFoundDamage() separates them, so this is the pair of cases I most want to pin down.

Take the length 32 from the existing loop. Under the present lines the load fails, the last error is 32 and the buffer stays at 0x55. Under the new lines the same three things hold, and NandLoadFoundDamage() must also be true. If the flag were never set, the present loop would still pass, whereas the new one fails and names the length.

Now take a file of the right length with the rule nand-open:busy@1. The load must fail with NAND_RESULT_BUSY, the buffer must keep its fill, and NandLoadFoundDamage() must be false. I load a file that is one byte short immediately before it, so the flag has just been true. An implementation that sets the flag but does not clear it on the next load is then caught, which a test starting from a fresh state would miss.

For failures that carry a result code I use two on the open and two on the read. Each iteration ends by resetting the faults and loading the same file successfully. That shows the file itself was sound, and it also shows that neither the damage answer nor the failure outlives its cause.

The short read gets a test of its own because its last error is a count and not a code. I expect that count to be above zero and below kRoundedSize. I do not pin the exact half, because that would also fix how the load divides its reads, which is not what the test is about. In the same test, a file cut to kRoundedSize / 2 must be reported as damaged, with exactly that length as the last error.

These checks share the same steps, so I put them in two fixture helpers. ExpectLoadFails fills a buffer with 0x55, expects the refusal, compares the damage answer and checks the fill. ExpectLoadGives starts from zeros and expects the block to arrive with no damage reported. Both take a label, so a failure inside a loop still says which length or rule it belongs to.

ExpectLoadFails leaves NandLastError() to its caller. Passing the expected error as a parameter would be shorter for most cases, but the short read needs a range, not a value. It also lets the wrong-length loop keep its existing last-error line exactly as it stands. The loop's other checks move into the helper with the same strength.

In the test that saves and reloads a block, I keep the existing ASSERT_TRUE around NandLoad() and do not route it through a helper, because a fatal assertion inside a helper would return only from the helper. I add that a good load reports no damage and that both lookups succeed before the deletion. Without that, the later failing NandFindFile() does not prove that the lookup ever worked. After the deletion, a load must fail with NAND_RESULT_NOEXISTS and still not count as damage.

The lookups have a similar distinction of their own. When NandFindFile() returns false, the last error says whether the file is missing or could not be checked, and mistaking the second for the first could lead a caller to create a new save over an existing one. The new test runs the save and the banner lookup through the same steps: missing gives NAND_RESULT_NOEXISTS, a present file is found, a busy open gives NAND_RESULT_BUSY, and the file is found again once the fault is gone.

The file used in that test is only 100 bytes long, on purpose. A lookup is about existing and opening for reading, while the length is the load's business. If somebody moved the length check into the lookup, a damaged save would look absent, and this case would fail.

The failed-write loop already compares the save file's bytes with the previous block and checks that no working copy remains. I add a load through the program's own path, which ties the promise to what the player gets back: after a failed save, the previous block still loads. In the test with the failed safe opens I also ask both lookups at the end. The existing banner must be found, and the failed save must not have brought a save file into being.

All of these expectations rest on the documented contract of the storage functions, so the program itself should not need to change. The fault rules reuse kinds that the tests already use, applied to the open and read operations. I call FaultReset() before each recovery step, so the tests do not depend on how long a rule lasts when it gives no duration. The description at the top of the file also needs to mention the new distinctions, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The save file's flash-memory I/O: the banner built at set-up, the rounded and padded
-// save file, the space asked for, loads refusing files of the wrong length, failed writes
-// keeping the previous save, and the wait keeping input and console events polled.
+// save file, the space asked for, loads refusing files of the wrong length and telling them
+// from files that cannot be read, lookups telling a missing file from one that could not be
+// checked, failed writes keeping the previous save, and the wait keeping input and console
+// events polled.
 #include "storage_test_support.h"
 
 #include <framework/kevent.h>
@@ -46,7 +48,28 @@
     return static_cast<u32>(banner.iconSpeed[0]) << 8 | banner.iconSpeed[1];
 }
 
-class StorageNandTest : public StorageTest {};
+class StorageNandTest : public StorageTest {
+protected:
+    // Loads into a buffer filled with 0x55 and expects a refusal that leaves the fill alone.
+    // bDamaged is the expected answer to whether the file's length was at fault. The last error
+    // is left for the caller to check.
+    void ExpectLoadFails(bool bDamaged, const std::string& what) {
+        std::vector<u8> loaded(kBlockSize, 0x55);
+        NandSetDataBlock(loaded.data());
+        EXPECT_FALSE(NandLoad()) << what;
+        EXPECT_EQ(NandLoadFoundDamage(), bDamaged) << what;
+        EXPECT_TRUE(Filled(loaded.data(), loaded.size(), 0x55)) << what;
+    }
+
+    // Loads into a zeroed buffer and expects the block, with no damage reported.
+    void ExpectLoadGives(const std::vector<u8>& block, const std::string& what) {
+        std::vector<u8> loaded(kBlockSize, 0);
+        NandSetDataBlock(loaded.data());
+        EXPECT_TRUE(NandLoad()) << what;
+        EXPECT_FALSE(NandLoadFoundDamage()) << what;
+        EXPECT_EQ(loaded, block) << what;
+    }
+};
 
 TEST_F(StorageNandTest, InitBuildsTheBannerFromTheDiscImages) {
     InitGameStorage();
@@ -163,9 +186,15 @@
     NandSetDataBlock(loaded.data());
     ASSERT_TRUE(NandLoad());
     EXPECT_EQ(loaded, block);
+    EXPECT_FALSE(NandLoadFoundDamage());
+    EXPECT_TRUE(NandFindFile());
+    EXPECT_TRUE(NandFindBanner());
     // After deletion the lookup fails, and the last error records that the file does not exist.
     ASSERT_TRUE(NandDeleteSave());
     EXPECT_FALSE(NandFindFile());
+    EXPECT_EQ(NandLastError(), NAND_RESULT_NOEXISTS);
+    // A load fails for the same reason: a missing file is not a damaged one.
+    ExpectLoadFails(false, "deleted");
     EXPECT_EQ(NandLastError(), NAND_RESULT_NOEXISTS);
 }
 
@@ -194,12 +223,62 @@
         std::vector<u8> file = SaveFileOf(block);
         file.resize(length, 0);
         WriteFile(SaveFile(), file);
-        std::vector<u8> loaded(kBlockSize, 0x55);
-        NandSetDataBlock(loaded.data());
-        EXPECT_FALSE(NandLoad()) << length;
+        // A wrong length is what counts as damage.
+        ExpectLoadFails(true, std::to_string(length));
         EXPECT_EQ(NandLastError(), static_cast<int>(length));
-        EXPECT_TRUE(Filled(loaded.data(), loaded.size(), 0x55)) << length;
-    }
+    }
+    // A file of the right length loads again and takes the damage answer back.
+    WriteFile(SaveFile(), SaveFileOf(block));
+    ExpectLoadGives(block, "rounded size");
+}
+
+TEST_F(StorageNandTest, UnreadableSaveFileIsNotReportedAsDamaged) {
+    InitGameStorage();
+    const std::vector<u8> block = Block(7);
+    std::vector<u8> damaged = SaveFileOf(block);
+    damaged.pop_back();
+    // Each rule makes the first open or the first read of the load fail with its error code.
+    const std::pair<const char*, int> cases[] = {
+        {"nand-open:busy@1", NAND_RESULT_BUSY},
+        {"nand-open:corrupt@1", NAND_RESULT_CORRUPT},
+        {"nand-read:corrupt@1", NAND_RESULT_CORRUPT},
+        {"nand-read:ecc-crit@1", NAND_RESULT_ECC_CRIT},
+    };
+    for (const auto& [rule, error] : cases) {
+        // A damaged file is loaded first, so an answer left over from it would show.
+        WriteFile(SaveFile(), damaged);
+        ExpectLoadFails(true, rule);
+
+        WriteFile(SaveFile(), SaveFileOf(block));
+        FaultReset();
+        ASSERT_TRUE(FaultAddText(rule));
+        ExpectLoadFails(false, rule);
+        EXPECT_EQ(NandLastError(), error) << rule;
+
+        // The file itself was sound: without the fault it loads.
+        FaultReset();
+        ExpectLoadGives(block, rule);
+    }
+}
+
+// Both failures leave a byte count as the last error; only the damage answer tells them apart.
+TEST_F(StorageNandTest, ShortReadIsNotTakenForAShortFile) {
+    InitGameStorage();
+    const std::vector<u8> block = Block(8);
+    WriteFile(SaveFile(), SaveFileOf(block));
+    FaultReset();
+    ASSERT_TRUE(FaultAddText("nand-read:short@1"));
+    ExpectLoadFails(false, "short read");
+    EXPECT_GT(NandLastError(), 0);
+    EXPECT_LT(NandLastError(), static_cast<int>(kRoundedSize));
+    FaultReset();
+    ExpectLoadGives(block, "full read");
+
+    std::vector<u8> half = SaveFileOf(block);
+    half.resize(kRoundedSize / 2);
+    WriteFile(SaveFile(), half);
+    ExpectLoadFails(true, "short file");
+    EXPECT_EQ(NandLastError(), static_cast<int>(kRoundedSize / 2));
 }
 
 TEST_F(StorageNandTest, FailedOrShortWriteKeepsThePreviousSave) {
@@ -226,6 +305,8 @@
         // left behind.
         EXPECT_EQ(ReadFile(SaveFile()), SaveFileOf(previous)) << rule;
         EXPECT_TRUE(fs::is_empty(WorkingCopies())) << rule;
+        // The previous block also comes back through a load.
+        ExpectLoadGives(previous, rule);
     }
 }
 
@@ -236,6 +317,31 @@
     const std::vector<u8> banner = ReadFile(BannerFile());
     ASSERT_EQ(banner.size(), sizeof(NANDBanner));
     EXPECT_EQ(std::memcmp(banner.data(), &NandBanner(), banner.size()), 0);
+}
+
+TEST_F(StorageNandTest, LookupsTellAMissingFileFromOneNotChecked) {
+    InitGameStorage();
+    struct Case {
+        const char* what;
+        fs::path file;
+        bool (*find)();
+    };
+    const Case cases[] = {{"save", SaveFile(), NandFindFile},
+                          {"banner", BannerFile(), NandFindBanner}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.find()) << c.what;
+        EXPECT_EQ(NandLastError(), NAND_RESULT_NOEXISTS) << c.what;
+        // A lookup asks only for a file that opens; its length is the load's concern.
+        WriteFile(c.file, std::vector<u8>(100, 0x77));
+        EXPECT_TRUE(c.find()) << c.what;
+        // A file that is there but does not open must not pass for a missing one.
+        FaultReset();
+        ASSERT_TRUE(FaultAddText("nand-open:busy@1"));
+        EXPECT_FALSE(c.find()) << c.what;
+        EXPECT_EQ(NandLastError(), NAND_RESULT_BUSY) << c.what;
+        FaultReset();
+        EXPECT_TRUE(c.find()) << c.what;
+    }
 }
 
 // A safe file that did not open is not cancelled, so the flash library reports no misuse.
@@ -258,6 +364,10 @@
     }
     // Neither failed write touched the existing banner.
     EXPECT_EQ(ReadFile(BannerFile()), std::vector<u8>(100, 0x77));
+    // The lookups agree: the banner is still found, and the failed save made no save file.
+    EXPECT_TRUE(NandFindBanner());
+    EXPECT_FALSE(NandFindFile());
+    EXPECT_EQ(NandLastError(), NAND_RESULT_NOEXISTS);
 }
 
 // Counts HomeButtonSignal emissions.
